When a line is truncated without a custom token and the character that gives the ellipsis its attributes is an inline box (a run delegate), the ellipsis is laid out as that box too. The reader sees a blank gap and no sign that text is missing. The default ellipsis should always appear as text there, in the font and colour of the nearby text when the box's character sets none.

When the caller passes no token, truncated builds one from "…" and the full attributes of the character at cutAt. That index is end - 1 for End, start for Start, and start + content.length / 2 for Middle. If that character carries kRunDelegateAttributeName, the ellipsis inherits the delegate along with everything else. A run delegate means that its characters are laid out as a fixed box and draw nothing, so the ellipsis becomes an invisible copy of the box. tokenWidth is then the width of the box instead of the width of a glyph. A wide inline image can therefore take up room that text could have used, and it probably also makes truncation give up in widths where a real ellipsis would fit.

Take "Photo: " followed by one box character at index 7, where the box is 40 points wide and the text has a grey 17-point font. Under End, cutAt is 7, so today the token is 40 points of empty space. With the change, the delegate is removed from the token's attributes and the search starts at distance 1. It finds ordinary text at index 6 and copies its font and colour. The token is then a grey 17-point "…" measured by its own advance. For a Middle cut with content at 10 and length 5, cutAt is 12. If 12 is a box and 11 is text, index 11 supplies the font and colour. Index 13 is tried only when 11 is itself a box.

Removing the delegate alone would make the ellipsis visible, but a character that stands for an image often has no font attribute. The layout would then use the default 12-point system font beside text of another size. Copying every attribute of the neighbour goes too far in the other direction, because it could spread a custom key, such as a link, onto a token that stands at the box. So I keep the box character's own attributes, drop the delegate, and fill in only the font and the foreground colour where they are missing. This also stays close to what Line.h promises, which is an ellipsis in the attributes of the character at the cut.

The search has to stay inside content, because the characters beyond it belong to other lines or paragraphs. It moves outward one index at a time on both sides and prefers the earlier index at equal distance. If the content consists only of boxes, the loop ends without a match, and the token keeps the remaining attributes without the delegate. When the character at cutAt is ordinary text, its attributes are returned unchanged, so those lines get the same token as today. A token supplied by the caller is still used as given, even if it carries a delegate on purpose.

Tests should truncate text ending in a box with End, and text starting with a box with Start. They should check that the token's run has no delegate, has drawn glyphs and takes the neighbour's font. Further cases should cover a box character with its own font, which must win, content made only of boxes, and an explicit token that carries a delegate. Widths in these cases do change, because the ellipsis is now measured as text, and more or less of the original may be kept as a result.

@@ -41,6 +41,33 @@
   const auto* delegate =
       attributes.get<std::shared_ptr<const RunDelegate>>(kRunDelegateAttributeName);
   return delegate ? *delegate : nullptr;
+}
+
+// The attributes of the default token when the character at cutAt decides them. A run delegate's
+// box must not pass its delegate on, or the token would be laid out as a second, invisible box.
+// The character of a box often has no font or colour of its own; the nearest text within content
+// then lends them, the earlier one at equal distance.
+TextAttributes defaultTokenAttributes(const AttributedString& text, TextRange content,
+                                      std::int32_t cutAt) {
+  TextAttributes attributes = text.attributesAtIndex(cutAt);
+  if (!delegateOf(attributes)) return attributes;
+  attributes.remove(kRunDelegateAttributeName);
+  const auto isText = [&](std::int32_t index) {
+    return content.contains(index) && !delegateOf(text.attributesAtIndex(index));
+  };
+  for (std::int32_t distance = 1; distance < content.length; ++distance) {
+    std::int32_t index = cutAt - distance;
+    if (!isText(index)) index = cutAt + distance;
+    if (!isText(index)) continue;
+    const TextAttributes& nearest = text.attributesAtIndex(index);
+    // Other attributes stay behind: a link on the neighbour, say, does not reach the box.
+    for (const std::string_view name : {kFontAttributeName, kForegroundColorAttributeName}) {
+      const AttributeValue* value = nearest.find(name);
+      if (value && !attributes.contains(name)) attributes.set(name, *value);
+    }
+    break;
+  }
+  return attributes;
 }
 
 std::vector<WritingDirection> directionsOf(const TextAttributes& attributes) {
@@ -362,8 +389,11 @@
   std::int32_t cutAt = end - 1;
   if (type == TruncationType::Start) cutAt = start;
   if (type == TruncationType::Middle) cutAt = start + content.length / 2;
+  // Where that character is a run delegate's box, the token is still text and not a box.
   const AttributedString tokenText =
-      token ? *token : AttributedString(std::u16string(u"\u2026"), text_->attributesAtIndex(cutAt));
+      token ? *token
+            : AttributedString(std::u16string(u"\u2026"),
+                               defaultTokenAttributes(*text_, content, cutAt));
   // The token is shaped as a text of its own, since its indexes have nothing to do with this text.
   const LineBuilder tokenBuilder(std::make_shared<const AttributedString>(tokenText), engine_);
   const float tokenWidth = tokenBuilder.singleLine({0, tokenText.length()}).bounds_.width;
